Every desktop session in the soak gets a single burst of commands straight after the attach and is torn down as soon as the last result is in. A session that falls idle and is then used again, as a real game uses it, is therefore not exercised. Give each session one to three bursts, with a short and sometimes zero idle spell after the attach and after each burst, and keep checking events during those spells. A stop must not start further bursts after the current one. When a command fails or results are missing, the failure should say which commands and which burst.

The present cycle is built around one flag. The outer loop drains events, and once `attached` is true and `sent` is false it sets `sent` and sends 2 to 6 commands. Because `sent` is never cleared within the cycle, that is the only sending a session sees. The loop condition `!attached || done < waiting.size()` turns false when the last result is counted, and the code goes straight on to `client->disconnect()`.

So the soak covers attaching, one busy moment and detaching, but not the state a desktop session is in for most of a real game: attached, quiet, and then asked for something. The session client documents an idle wait of up to 500 ms for an attached session, which newly queued commands are meant to end early. The current cycle sends its only commands right after the attach and never goes back to a session that has gone quiet, so it hardly touches that path.

I want rounds. Each cycle draws `rounds` as `1 + pick(kMaxRounds)`, which is 1 to 3, and each round sends 2 to 6 commands, waits for their results and then leaves the session alone for a few frames. I keep a one-round session among the possibilities, so the short sessions of today still occur beside the longer ones.

The simplest variation would be to clear `sent` when the results are in and let the existing loop go round again. That needs a second deadline for the idle spell, a flag to tell waiting from idling, and a loop condition that combines them all. I prefer to turn the event handling into a local `drain` lambda and to let a plain `for` loop over rounds say what happens in which order. The idle spell and the wait then share the same event checks, and no check is written twice.

Round 0 is the attach. It sends nothing, so the wait that follows it ends when `attached` is true, with `done` and `waiting.size()` both 0. Later rounds send first and use the same wait. This keeps a single wait loop, and the sending code can stay where it is, under `if (round > 0)`. The deadline is still restarted after each sending, so each round's results get their own 10 s.

The idle spell is `kFrame * pick(10)`, which is 0 to 45 ms in steps of 5 ms. I include 0 on purpose: commands sent immediately after the attach, or immediately after the previous results, are a case worth keeping, and the present code always does the former. During a longer spell the loop sleeps one frame and drains, so a detach, an error event or an unexpected result in that time fails the cycle just as it does during a wait.

Take a cycle where `pick(5)` gives 1 for the burst size. Under the present lines 3 commands go out, `done` reaches 3 and the session is disconnected. Under the new lines, if `pick(kMaxRounds)` gives 1, there are 2 rounds. With burst sizes 3 and 4, `waiting` holds 3 entries after the first round and 7 after the second, and `done` has to reach 3 and then 7.

The second example is a duplicate of the last result that arrives 12 ms after the original. Today the loop has already ended by then, so the check for finished commands never sees it. With a drawn spell of 4 frames, the loop keeps draining for about 20 ms, finds the entry with `done` set and reports a result for an unknown or finished command. This depends on the length drawn, but over a long soak many spells are long enough.

For that check to work across rounds, `waiting` must live for the whole session rather than for one burst. A late duplicate from round 1 that turns up in round 2 then meets a finished entry. It also means that a repeated request id would do damage. The present `waiting[id] = false` would set a finished entry back to not done while `done` still counts it, so the sums would no longer match. I insert with `emplace` instead and treat an id that is already present as a failure. The client keeps its own pending commands in a map keyed by request id, so unique ids are surely what it intends.

With several rounds, the present reports become too thin. "command results missing after 10 s" says neither which command is missing nor how many are, and "a command failed" gives only the code and message of the result. I therefore store the `Command` and its round beside the done flag, and a small `describe` function puts them into words. If an unlock of `soak-3` from round 2 with id `r-7` gets no answer, the report reads "command results missing after 10 s, command type 2 for soak-3 of round 2 (r-7)". Every unanswered command is listed that way.

The time check needs some care, because no existing check should become weaker. Today a final result that is drained only after the deadline still fails the cycle, and I keep that by testing the clock before testing for completion. The same order now applies to the attach, so an attached event first seen at or after the deadline also fails, whereas today it would lead on to the sending. That differs only when the event turns up in the last drain around the 10 s mark, and a session that takes that long has missed its limit anyway.

Stopping must not become much slower. The waits still do not read `stop_`, but the idle spells do on each frame, and the round loop breaks off after the current round once `stop_` is set. I exempt round 0 from that, so a cycle that has attached still sends its first burst, as it does today. The worst case is a stop during the attach: up to 10 s for the attach and up to 10 s for round 1. The comment above `stop()` speaks of one 10 s wait, so it has to say this instead.

Cycles do get longer, by up to 45 ms for each idle spell plus the extra round trips. Fewer cycles and more commands per cycle will therefore come out of a run of the same length. If the program that runs the soak demands a minimum number of cycles, that limit still has to be checked; I expect it to be far below what is reached. The order in which values are drawn from `random_` changes too, so a given seed produces a different sequence than before.

The soak itself is the test here, and it should pass against a working client and simulator, because the new rounds ask for nothing that the first burst does not already ask for. What it should pin down is that a quiet session accepts another burst, that every result arrives exactly once across rounds, and that nothing unexpected arrives in between. It does not prove that a wake-up comes promptly: a missed wake would probably cost at most the 500 ms idle wait, well within the 10 s allowed. Checking that would need a latency limit, which I would not want to guess for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs attach/command/detach cycles against the desktop session endpoint on a thread of its own,
  * so they overlap the rest of the soak. start() launches run(), which loops until stop_ is set.
- * Each pass waits for the attached event, sends 2 to 6 randomly chosen commands once, and waits
- * until every one of them has a successful result. It then disconnects and pauses for a few
+ * Each pass waits for the attached event and then runs 1 to 3 rounds. A round sends 2 to 6 randomly
+ * chosen commands, waits until every one of them has a successful result, and leaves the session
+ * idle for 0 to 9 frames, as a game does between its calls. The pass then disconnects and pauses for a few
  * frames. Any problem is reported through the ledger's fail() and ends the thread. The counters in
  * stats_ are written only by that thread, so they are read after stop().
  */
@@ -25,8 +26,10 @@
 using desktop::DesktopSessionEventKind;
 using Clock = std::chrono::steady_clock;
 
-// How long a cycle may wait for the attach, and then for all results counted from the moment they
-// were sent.
+// The most rounds of commands one session gets; each cycle draws 1 to kMaxRounds.
+constexpr int kMaxRounds = 3;
+// How long a cycle may wait for the attach, and then for the results of each round counted from
+// the moment they were sent.
 constexpr auto kWait = std::chrono::seconds(10);
 // The sleep between drains, standing in for one game frame.
 constexpr auto kFrame = std::chrono::milliseconds(5);
@@ -42,6 +45,20 @@
     std::string json;
 };
 
+// A command the client accepted, kept until its session ends.
+struct SentCommand {
+    Command command;
+    int round = 0;  // counted from 1
+    bool done = false;
+};
+
+// Names a sent command in a failure report: its type, its key if it has one, its round and its id.
+std::string describe(const std::string& id, const SentCommand& sent) {
+    const std::string key = sent.command.value.empty() ? "" : " for " + sent.command.value;
+    return "command type " + std::to_string(sent.command.type) + key + " of round " + std::to_string(sent.round) +
+           " (" + id + ")";
+}
+
 }  // namespace
 
 DesktopCycler::DesktopCycler(std::string endpoint, uint64_t seed, DeliveryLedger& failures)
@@ -55,8 +72,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The inner wait never reads stop_, so a stop can take up to one 10 s wait plus one pause before
-// the join returns.
+// The waits for the attach and for results never read stop_, the idle spells and pauses do. A stop
+// during the attach can therefore take up to two 10 s waits, the attach and the first round, before
+// the join returns. A later stop waits for the current round only.
 void DesktopCycler::stop() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -96,16 +114,15 @@
         }
         // Attached, then every command's result; an error event on the way fails the cycle.
         bool attached = false;
-        // Each command is entered as not done when sent. A result for an id that is missing or
-        // already done is a failure, which catches stray and duplicate results.
-        std::map<std::string, bool> waiting;  // request id -> done
+        // Each command is entered as not done when sent and stays until the session ends. A result
+        // for an id that is missing or already done is a failure, which catches stray and duplicate
+        // results, also those that belong to an earlier round.
+        std::map<std::string, SentCommand> waiting;  // request id -> command
         size_t done = 0;
         auto deadline = Clock::now() + kWait;
-        bool sent = false;
         bool ok = true;
-        // Runs until the attach is seen and every sent command is done, or until the first
-        // failure. It cannot end with no commands, because at least two are sent once attached.
-        while (ok && (!attached || done < waiting.size())) {
+        // Judges each event that came in since the last call; a failure clears ok.
+        const auto drain = [&] {
             for (const DesktopSessionEvent& event : client->drain_events()) {
                 if (event.kind == DesktopSessionEventKind::attached) {
                     attached = true;
@@ -117,22 +134,26 @@
                     ok = false;
                 } else if (event.kind == DesktopSessionEventKind::command_completed) {
                     auto found = waiting.find(event.result.request_id);
-                    if (found == waiting.end() || found->second) {
+                    if (found == waiting.end() || found->second.done) {
                         fail("a result for an unknown or finished command " + event.result.request_id);
                         ok = false;
                     } else if (!event.result.success) {
-                        fail("a command failed: " + event.result.code + " " + event.result.message);
+                        fail(describe(found->first, found->second) + " failed: " + event.result.code + " " +
+                             event.result.message);
                         ok = false;
                     } else {
-                        found->second = true;
+                        found->second.done = true;
                         ++done;
                         ++stats_.commands;
                     }
                 }
             }
-            // Commands are sent only once per cycle, and only after the attached event.
-            if (ok && attached && !sent) {
-                sent = true;
+        };
+        const int rounds = 1 + pick(kMaxRounds);
+        // Round 0 only waits for the attach; each later round sends its commands first. A failure
+        // ends the cycle.
+        for (int round = 0; ok && round <= rounds; ++round) {
+            if (round > 0) {
                 // 2 plus 0..4 gives 2 to 6 commands.
                 const int count = 2 + pick(5);
                 for (int i = 0; i < count; ++i) {
@@ -169,20 +190,49 @@
                         ok = false;
                         break;
                     }
-                    waiting[id] = false;
+                    // Two commands of one session with the same id could not be told apart by
+                    // their results.
+                    if (!waiting.emplace(id, SentCommand{command, round, false}).second) {
+                        fail("request id " + id + " was returned for two commands");
+                        ok = false;
+                        break;
+                    }
                 }
                 // The wait restarts here, so the results get a full 10 s from sending and not just
-                // what remains of the attach wait.
+                // what remains of an earlier wait.
                 deadline = Clock::now() + kWait;
             }
-            if (ok && Clock::now() >= deadline) {
-                fail(attached ? "command results missing after 10 s" : "not attached after 10 s");
-                ok = false;
-            }
-            // Sleeps only if there is more to wait for, so the cycle ends as soon as the last
-            // result is in.
-            if (ok && (!attached || done < waiting.size())) {
+            // Runs until the attach is seen and every command sent so far is done, or until the
+            // first failure.
+            while (ok) {
+                drain();
+                if (ok && Clock::now() >= deadline) {
+                    std::string what =
+                        waiting.empty() ? "not attached after 10 s" : "command results missing after 10 s";
+                    for (const auto& [late_id, late] : waiting) {
+                        if (!late.done) {
+                            what += ", " + describe(late_id, late);
+                        }
+                    }
+                    fail(what);
+                    ok = false;
+                }
+                // Sleeps only if there is more to wait for, so the wait ends as soon as the last
+                // result is in.
+                if (!ok || (attached && done == waiting.size())) {
+                    break;
+                }
                 std::this_thread::sleep_for(kFrame);  // the game's frame, then drain again
+            }
+            // 0 to 9 frames of play on the attached session with nothing asked of it. Events are
+            // still judged, so a detach or a second result in this time is a failure.
+            for (const auto until = Clock::now() + kFrame * pick(10); ok && !stop_ && Clock::now() < until;) {
+                std::this_thread::sleep_for(kFrame);
+                drain();
+            }
+            // A stop ends the session after the current round, but not before the first one.
+            if (stop_ && round > 0) {
+                break;
             }
         }
         client->disconnect();
